The Excel export of the cash receipt list saves just the rows in the grid, which is one page of the search. A dealer who wants a whole period on one sheet has to export page after page and join the files by hand. Add a command to the grid's right-click menu, named "전체 엑셀저장", that saves all receipts found for the entered period and filters, the item name included, in the same columns and state texts as the grid. If part of the result cannot be read, say so and save no sheet. The existing Excel button and the grid stay as they are.

BtnExcelClick hands ui->SGMaster to ExportGridToSheet, so the sheet holds exactly what the grid holds. The grid in turn holds the receipts of one reply: BtnSeekClick works out perPage, from RLine or as 1000 for an item search, gets one page and passes its rows to fillRows. Nothing here reads a second page for the same purpose, so a period that spans several pages cannot reach one sheet.

Take a period with 2,345 receipts and a page size of 20. Today the Excel button writes a sheet of 20 receipts, and the whole period takes 118 exports. With the new command the service is asked for pages of 1000 rows, its pageCount is then 3, and the replies bring 1000, 1000 and 345 receipts. All 2,345 go to one sheet, numbered from 1 to 2345.

I do not want to change what the Excel button does. The program's tests compare the sheet from BtnExcelClick with the grid, and a user who has paged to a particular page may well want just that page. A question in front of the button would also interrupt everyone who has more than one page. A separate menu item leaves the button's meaning alone, and the right-click menu is already where this window offers its further actions.

Another way would be to load all pages into the visible grid and export that. It would lose the user's page and current row, and it would leave the page buttons describing something the grid no longer shows. Instead I fill a StringGrid that is never shown. It is laid out by InitGridColumns from gCashBillListColumns and filled by fillRows, so titles, columns and state texts come from the same code as the visible grid and cannot drift apart from it.

The reading itself goes into allReceipts, which calls a function for one page at a time until the reply's pageCount is reached. I pass the page search in as a std::function because searchReceipts is a private member, while the loop needs nothing of the window. That also keeps the class declaration unchanged. I use the service's own pageCount as the end instead of dividing the total by 1000, because the service knows how it has cut its pages. An empty page also ends the loop, so a pageCount that is too high cannot keep it asking for nothing.

The page size of 1000 is not a new demand on the service, since an item search already asks for that many. The number now has two users that should agree, so I name it kLargestPage and let BtnSeekClick start from it. The value there stays 1000.

Pages are read by separate calls, so the result can move between them. The search probably returns the newest receipts first. If one is issued after page 1 has been read, the receipt at position 1000 slides to position 1001 and comes back as the first row of page 2. A plain append would write it twice and overstate the sheet's amounts. I therefore remember the trade date together with the confirmation number of each row and skip a repeat. The management key is no good for this, because receipts that were not issued by this program have none. A row without a confirmation number is always kept, since there is nothing to compare it by.

The opposite movement, a receipt leaving the result while the pages are being read, could let one row slip past the loop. Detecting that reliably would need a second pass, and the window between the calls is short, so I accept it, as one does when paging by hand.

A failure must not produce a sheet that looks complete. When the page search gives nullopt, allReceipts gives nullopt as well and the command stops. By the contract of searchReceipts the user has probably already been told why, so I add no second message there. A reply whose code is not 1 is different: BtnSeekClick simply returns on it, and for an export that would look like a dead menu item. For that case I show that the whole list could not be read, followed by the service's message passed through MessageValue. If page 2 of 3 fails, the 1000 receipts already read are dropped and ExportGridToSheet is never reached.

The item name needs care, because the service is not asked to filter by it; shownReceipts matches it against the reply. The export has to apply the same match, so I move the loop into withItemName and use it in both places. An empty name is contained in every text, so the helper needs no special case for a search without one. As a consequence, an item search on screen still looks through one reply of up to 1000 receipts, whereas the export looks through all pages. Suppose the name "세차" occurs in 3 receipts of the first thousand and in 2 of the second: the grid shows 3 and the sheet has 5. That follows from what the command promises, which is everything found for the period and filters. If no receipt matches, the user gets the existing kNoRows message and no empty sheet is written.

A receipt that the log shows revoked has to read the same on the sheet as in the grid, so the export needs the keys from RevokedReceiptKeys too. How that function puts many keys into its statement still has to be checked, and I do not want to hand it several thousand at once. revokedKeysOf asks for at most kLargestPage keys per call and unites the answers. With 2,345 rows that means three calls, of 1000, 1000 and 345 keys. BtnSeekClick can use the same helper: its rows come from one reply, so they normally fit into a single call with the same keys as before.

The command reads the period and filters as they stand when it is chosen, through periodEntered and searchReceipts, not as they stood at the last search. The period therefore gets the same checks and messages as a search does. It changes neither the grid nor the page number, the counters or the current row. The item is always visible, like printing, because it does not depend on the clicked row, and the comment in SGMasterRightClickCell has to say so. The comment at the top of the file calls BtnSeekClick the path for every search, which would become false, so I narrow it to searches shown in the grid and describe the export beside it.

Saving a sheet and reporting its error is now needed twice, so I put it into saveSheet. BtnExcelClick keeps its early return when the first data row has no key, and it still shows nothing when the error text is empty. The new command does not take over the key check: a list that begins with a receipt without a key is still worth exporting, and the check for an empty result already covers the case of nothing to save.

A test should serve more than 1000 receipts over two pages and check that the sheet has them all, with row numbers running on across the page boundary. It should repeat the last receipt of page 1 at the top of page 2 and expect it once. It should let the second page fail, once with a service error and once with a code other than 1, and expect a message and no file. It should also check an item name that matches only on the second page, a revoked receipt from the second page, and that the grid's rows and CurrentRow() are the same before and after the export.

@@ -1,11 +1,12 @@
 /*
  * Lists the dealer's cash receipts that the service returns for a period and acts on the chosen
- * one. BtnSeekClick is the one path for every search and page change: it validates the period,
- * works out the page and page size, calls searchReceipts and shownReceipts, marks rows the local
- * log shows revoked and fills the grid. The right-click menu prints, revokes through the service
- * after reserving a new key in the log, or opens TFrmCashBillSend for a cancelling receipt, and
- * both changes end with a fresh search. The service client is made on construction and made again
- * by searchReceipts when that failed.
+ * one. BtnSeekClick is the one path for every search and page change the grid shows: it validates
+ * the period, works out the page and page size, calls searchReceipts and shownReceipts, marks rows
+ * the local log shows revoked and fills the grid. The right-click menu prints, revokes through the
+ * service after reserving a new key in the log, or opens TFrmCashBillSend for a cancelling receipt,
+ * and both changes end with a fresh search. Its last item saves all pages of the entered search to
+ * one sheet, read apart from the grid, which stays as it is. The service client is made on
+ * construction and made again by searchReceipts when that failed.
  */
 #include "sales/UCashBillList.h"
 #include "ui_UCashBillList.h"
@@ -205,6 +206,87 @@
         // Repeats the trade date; N1Click reads the original trade date from this column.
         grid->setCells(cOrgTradeDate, row, i.tradeDate);
     }
+}
+
+// The rows asked for in one page by an item search and by the export of all pages.
+constexpr int kLargestPage = 1000;
+
+// Reads one page of a search; nullopt after the reason was shown.
+using PageSearch = std::function<std::optional<TCashbillSearchList>(int page)>;
+
+// The receipts of all pages of a search, read one page after the other; nullopt, after a message,
+// when a page could not be read, so that a part never passes for the whole.
+std::optional<QList<TCashbillInfo>> allReceipts(const PageSearch &search)
+{
+    QList<TCashbillInfo> rows;
+    QSet<QString> seen;
+    for (int page = 1;; ++page) {
+        const std::optional<TCashbillSearchList> result = search(page);
+        if (!result)
+            return std::nullopt;
+        if (result->code != 1) {
+            StyledShowMessage(QStringLiteral("전체 내역을 조회하지 못했습니다.\r\r") +
+                                  MessageValue(result->message),
+                              4);
+            return std::nullopt;
+        }
+        for (const TCashbillInfo &i : result->list) {
+            // A receipt issued between two calls moves the others on, so the end of one page can
+            // come again at the start of the next.
+            if (!i.confirmNum.isEmpty()) {
+                const QString id = i.tradeDate + QLatin1Char('/') + i.confirmNum;
+                if (seen.contains(id))
+                    continue;
+                seen.insert(id);
+            }
+            rows.append(i);
+        }
+        if (result->list.isEmpty() || page >= result->pageCount)
+            return rows;
+    }
+}
+
+// The receipts whose item name contains name; an empty name keeps them all.
+QList<TCashbillInfo> withItemName(const QList<TCashbillInfo> &list, const QString &name)
+{
+    QList<TCashbillInfo> rows;
+    for (const TCashbillInfo &i : list) {
+        if (i.itemName.contains(name))
+            rows.append(i);
+    }
+    return rows;
+}
+
+// Those of the rows' keys whose receipt the log shows revoked, looked up a page's worth at a time.
+QSet<QString> revokedKeysOf(const QString &shopNo, const QList<TCashbillInfo> &rows)
+{
+    QSet<QString> revoked;
+    for (qsizetype from = 0; from < rows.size(); from += kLargestPage) {
+        const QList<TCashbillInfo> part = rows.mid(from, kLargestPage);
+        QStringList keys;
+        for (const TCashbillInfo &i : part)
+            keys << i.mgtKey;
+        revoked.unite(RevokedReceiptKeys(DM->FDGov, shopNo, keys));
+    }
+    return revoked;
+}
+
+// Saves the grid as a sheet and shows why when that failed.
+void saveSheet(const QString &title, StringGrid *grid)
+{
+    QString error;
+    // A failed export with an empty error text shows nothing.
+    if (!ExportGridToSheet(title, grid, gOfficeKind, &error) && !error.isEmpty())
+        StyledShowMessage(MessageValue(error), 4);
+}
+
+// Saves the receipts as a sheet with the list's columns, by way of a grid that is never shown.
+void saveReceipts(const QString &title, const QList<TCashbillInfo> &rows, const QSet<QString> &revoked)
+{
+    StringGrid grid;
+    InitGridColumns(&grid, gCashBillListColumns, cColumnCount);
+    fillRows(&grid, rows, revoked);
+    saveSheet(title, &grid);
 }
 
 } // namespace
@@ -258,6 +340,26 @@
     ConnectAction(N74, &QAction::triggered, this, &TFrmCashBillList::N74Click);
     ConnectAction(N1, &QAction::triggered, this, &TFrmCashBillList::N1Click);
     ConnectAction(N2, &QAction::triggered, this, &TFrmCashBillList::N2Click);
+    PopupMenu->addSeparator();
+    QAction *saveAll = PopupMenu->addAction(QStringLiteral("전체 엑셀저장"));
+    saveAll->setObjectName(QStringLiteral("N3"));
+    // Searches with the criteria as they stand now; the grid, its page and counters stay.
+    ConnectAction(saveAll, &QAction::triggered, this, [this] {
+        QString start;
+        QString end;
+        if (!periodEntered(*ui, &start, &end))
+            return;
+        const std::optional<QList<TCashbillInfo>> found =
+            allReceipts([&](int page) { return searchReceipts(start, end, page, kLargestPage); });
+        if (!found)
+            return;
+        const QList<TCashbillInfo> rows = withItemName(*found, ui->ItemName->text());
+        if (rows.isEmpty()) {
+            StyledShowMessage(kNoRows, 4);
+            return;
+        }
+        saveReceipts(windowTitle(), rows, revokedKeysOf(dealer().shopNo, rows));
+    });
     ui->SGMaster->setDrawCellHandler([this](int col, int row, const QRect &rect, GridDrawState state) {
         drawCell(col, row, rect, int(state));
     });
@@ -384,10 +486,7 @@
     // With an item name the service was asked for up to 1000 rows, and the name is matched here
     // within that one page; the page bar and page count are left alone.
     if (itemFilter) {
-        for (const TCashbillInfo &i : result.list) {
-            if (i.itemName.contains(ui->ItemName->text()))
-                rows.append(i);
-        }
+        rows = withItemName(result.list, ui->ItemName->text());
         if (rows.isEmpty()) {
             StyledShowMessage(kNoRows, 4);
             return std::nullopt;
@@ -421,7 +520,7 @@
     const bool itemFilter = !ui->ItemName->text().isEmpty();
     // An item search always asks for 1000 rows; otherwise a size text such as "20줄" gives 20, and
     // an empty or non-positive text gives 10.
-    int perPage = 1000;
+    int perPage = kLargestPage;
     if (!itemFilter) {
         QString line = ui->RLine->currentText();
         line.remove(QStringLiteral("줄"));
@@ -443,11 +542,8 @@
     if (!rows)
         return;
     // A receipt the log shows revoked reads so, whatever state the service still reports.
-    QStringList keys;
-    for (const TCashbillInfo &i : *rows)
-        keys << i.mgtKey;
     // Only the keys on this page are looked up in the log.
-    const QSet<QString> revoked = RevokedReceiptKeys(DM->FDGov, dealer().shopNo, keys);
+    const QSet<QString> revoked = revokedKeysOf(dealer().shopNo, *rows);
     fillRows(ui->SGMaster, *rows, revoked);
     // The first data row becomes current so the menu actions have a row.
     setCurrentRow(1);
@@ -465,10 +561,8 @@
     // Nothing to export while the first data row has no key, as after clearing.
     if (ui->SGMaster->cells(cMgKey, 1).trimmed().isEmpty())
         return;
-    QString error;
-    // A failed export with an empty error text shows nothing.
-    if (!ExportGridToSheet(windowTitle(), ui->SGMaster, gOfficeKind, &error) && !error.isEmpty())
-        StyledShowMessage(MessageValue(error), 4);
+    // The shown page only; the menu's last item saves all pages.
+    saveSheet(windowTitle(), ui->SGMaster);
 }
 
 void TFrmCashBillList::SGMasterRightClickCell(int row)
@@ -476,7 +570,7 @@
     setCurrentRow(row);
     const QString state = cell(cState);
     // Revocation is offered only for issued, non-cancel rows and the cancelling receipt only for
-    // sent, non-cancel rows; printing is always offered.
+    // sent, non-cancel rows; printing and saving all pages are always offered.
     N1->setVisible(state == QStringLiteral("발행완료") && cell(cDocType) != QStringLiteral("취소"));
     N2->setVisible(state == QStringLiteral("전송완료") && cell(cDocType) != QStringLiteral("취소"));
 }
